When a reader does not support queued requests, the pull pin falls back to synchronous reads that ignore the allocator's alignment. Their lengths, and then their offsets, can be ones that an aligned read does not allow. Queued pulls do align, but their last sample can carry bytes from beyond the end of the requested range, which a parser could take for stream data.

Please make synchronous reads respect the alignment as queued ones do. In both modes, the client should get no bytes past the end of the range, and a shortened sample's stop time should match.

The pull pin has two ways of reading, and they treat alignment differently. ThreadMain takes cbAlign from the allocator, rounds the request size down to a multiple of it, starts at an aligned offset and rounds each length up. PullSynchronously takes over when Request answers E_NOTIMPL, and it does none of this. Its length is the smallest of m_requestSize, the sample's size and the bytes left before m_stop.

That matters because the call it makes is SyncReadAligned, which expects positions and lengths that fit the alignment. The offset that ThreadMain passes in is aligned, so the first synchronous read at least starts correctly. However, next then advances by an unrounded length, so every later read can start at an unaligned offset as well.

Take an alignment of 512, a request size of 5000, a sample buffer of 5120 bytes and a range from 0 to 12000. The present code reads 5000 bytes at offset 0, 5000 bytes at offset 5000 and 2000 bytes at offset 10000. No length is a multiple of 512, and the last two offsets are not either. A strict reader may refuse the very first of these reads, and the pull then ends with that failure.

The queued path has the opposite flaw. It rounds the last length up, and its own comment says that the request may reach past m_stop. Whatever the reader returns then goes to Deliver uncut. With 700 bytes left from offset 512, so that m_stop is 1212, the request asks for 1024 bytes, and the client can receive 324 bytes that lie outside the range. PullClient documents Deliver as handing over the next bytes of the range, so this breaks the pin's own promise.

The consequence is clearest for the wave parser, which ends its range at header.dataStart + header.dataLength. A file may have other chunks after the audio data, and the extra bytes would come from there. The parser may well cut them itself, but that still has to be checked, and a client should not need to. The MPEG decoder passes the stream's total as the end, so it probably sees no surplus unless a reader pads its last block.

The two flaws belong together. If I only rounded the synchronous lengths up, that path would start to deliver surplus bytes too, which it does not request today. So I align both paths by the same arithmetic and cut both at the same point. The rounding moves into two small functions in the anonymous namespace: AlignedRequestSize for the size of one read, and StampRead for the length and times of a particular read. The queued path keeps exactly the values it computes now.

I considered passing the alignment from ThreadMain into PullSynchronously, but that changes a member declaration in the header for very little gain. Calling GetProperties once at the start of PullSynchronously is enough, because the properties should not change while the allocator is committed. I still use the size of the sample at hand for the synchronous read, as the present code does, and only round it to the alignment afterwards.

For the cut, CutAtEnd works from the sample's start time. The queued path gets its samples back from WaitForNext without a separate offset, and the start time is already how the client learns a sample's true position. If the actual length reaches past m_stop, the function shortens it and sets the stop time to m_stop as well, so the two agree. If GetTime fails, there is no position to calculate from, and the sample goes on as it is. Nothing in the pin removes the times it sets, so I expect that only from a reader that clears them.

With the new lines, the synchronous example reads 4608 bytes at offset 0, 4608 at offset 4608 and then 3072 at offset 9216. Only 2784 bytes of that last read belong to the range, so the sample is shortened to 2784 and its stop time becomes 120,000,000,000. In the queued example the request is still for 1024 bytes, but the client receives 700, with a stop time of 12,120,000,000.

There are a few edge cases. With an alignment of 1 the rounding does nothing, so the requests are the same as today and a reader that fills at most what was asked never triggers the cut. A rounded synchronous read can now run past the end of the stream. If the reader answers S_FALSE for it, the existing handling delivers the bytes it got and ends the pull with S_OK. A buffer smaller than one alignment unit would still produce a read of one whole unit, as the queued path already does, but an allocator that rounds its buffers up to the alignment cannot produce that case.

I leave the beginning of the range alone. ThreadMain deliberately starts at an aligned offset before m_start, and its comment tells the client to use the sample's time to find the true position. A sample can lose bytes at its end just by a smaller actual length, whereas dropping bytes at the front would mean moving data inside the buffer. The comment at the top of the file should describe the shared alignment and the cut.

A test should use a fake reader whose allocator has an alignment of 512, once with working requests and once with Request returning E_NOTIMPL. In both runs it should check that every offset and length asked for is a multiple of 512, that the last sample delivered ends exactly at the stop of the range, and that its stop time agrees with its actual length. The stream should continue past the range, since otherwise a short read at the end of the stream would hide a missing cut. A further run with an alignment of 1 should confirm that the reads and the delivered lengths are the same as before.

@@ -4,7 +4,8 @@
  * and then agrees on an allocator. Active commits that allocator and starts ThreadMain, which
  * keeps several requests queued, or reads one block at a time when the reader does not support
  * queuing. Inactive raises m_stopping, unblocks the thread and joins it, and a pull stopped this
- * way ends without EndOfPull.
+ * way ends without EndOfPull. Both ways of reading keep to the allocator's alignment, and the
+ * bytes that this adds past the end of the range are cut off before the client gets the sample.
  */
 #include "graph/filters/PullPin.h"
 
@@ -21,6 +22,39 @@
 // IAsyncReader expresses byte offsets as sample times, with one byte counted as one second of 100
 // ns units. Offset 65536 becomes 655,360,000,000.
 const LONGLONG kUnitsPerByte = 10000000;
+
+// The most bytes to ask for in one read. Requests are cut to the buffer and rounded down to the
+// alignment, but not below one unit: a 5000-byte buffer with alignment 512 gives 4608.
+LONG AlignedRequestSize(LONG requestSize, LONG bufferSize, LONG align) {
+    const LONG size = std::min(requestSize, bufferSize);
+    return std::max(align, size - size % align);
+}
+
+// Sets the sample's times for a read at `offset` of at most `size` bytes, in a range that stops
+// at `end`, and returns the read's length. The last read is rounded up and may reach past `end`:
+// 700 bytes left with alignment 512 ask for 1024.
+LONGLONG StampRead(IMediaSample* sample, LONGLONG offset, LONGLONG end, LONG size, LONG align) {
+    LONGLONG length = std::min<LONGLONG>(size, end - offset);
+    length = (length + align - 1) / align * align;
+    REFERENCE_TIME start = offset * kUnitsPerByte, stop = (offset + length) * kUnitsPerByte;
+    sample->SetTime(&start, &stop);
+    return length;
+}
+
+// Takes the bytes past `end` off a finished read, so that the rounding in StampRead does not
+// reach the client. The stop time moves with the length. Every read starts before `end`, so some
+// bytes always remain.
+void CutAtEnd(IMediaSample* sample, LONGLONG end) {
+    REFERENCE_TIME start = 0, stop = 0;
+    if (FAILED(sample->GetTime(&start, &stop)))
+        return;
+    const LONGLONG wanted = end - start / kUnitsPerByte;
+    if (sample->GetActualDataLength() <= wanted)
+        return;
+    sample->SetActualDataLength(static_cast<LONG>(wanted));
+    stop = end * kUnitsPerByte;
+    sample->SetTime(&start, &stop);
+}
 
 } // namespace
 
@@ -160,10 +194,7 @@
     m_allocator->GetProperties(&props);
     const LONG align = std::max<LONG>(1, props.cbAlign);
     const int inFlight = std::max(1, std::min<int>(kRequestsInFlight, props.cBuffers));
-    // Requests are cut to the buffer and rounded down to the alignment, but not below one unit: a
-    // 5000-byte buffer with alignment 512 gives 4608.
-    LONG size = std::min(m_requestSize, props.cbBuffer);
-    size = std::max(align, size - size % align);
+    const LONG size = AlignedRequestSize(m_requestSize, props.cbBuffer, align);
 
     // The first read starts on an aligned offset, so the client can receive bytes from before
     // m_start: a start of 1000 with alignment 512 reads from 512. The sample's time tells it the
@@ -179,12 +210,7 @@
                 result = hr;
                 goto done;
             }
-            LONGLONG length = std::min<LONGLONG>(size, m_stop - next);
-            // The last request is rounded up and may reach past m_stop: 700 bytes left with
-            // alignment 512 ask for 1024.
-            length = (length + align - 1) / align * align;
-            REFERENCE_TIME start = next * kUnitsPerByte, stop = (next + length) * kUnitsPerByte;
-            sample->SetTime(&start, &stop);
+            const LONGLONG length = StampRead(sample, next, m_stop, size, align);
             hr = m_reader->Request(sample, 0);
             if (hr == E_NOTIMPL) {
                 sample->Release();
@@ -226,8 +252,10 @@
                 sample->Release();
                 break;
             }
-            if (SUCCEEDED(hr))
+            if (SUCCEEDED(hr)) {
+                CutAtEnd(sample, m_stop);
                 hr = m_client->Deliver(sample);
+            }
             sample->Release();
             // A failed read skips Deliver and ends the pull with the reader's error; S_FALSE from
             // the client ends it as a success.
@@ -249,18 +277,23 @@
 }
 
 HRESULT PullPin::PullSynchronously(LONGLONG next) {
+    // SyncReadAligned needs aligned offsets as well as lengths. ThreadMain passes an aligned
+    // `next`, and it stays aligned because each length is a multiple of the alignment.
+    ALLOCATOR_PROPERTIES props = {0, 0, 0, 0};
+    m_allocator->GetProperties(&props);
+    const LONG align = std::max<LONG>(1, props.cbAlign);
     while (next < m_stop && !m_stopping) {
         IMediaSample* sample = nullptr;
         HRESULT hr = m_allocator->GetBuffer(&sample, nullptr, nullptr, 0);
         if (FAILED(hr))
             return hr;
-        LONGLONG length = std::min<LONGLONG>(std::min(m_requestSize, sample->GetSize()), m_stop - next);
-        REFERENCE_TIME start = next * kUnitsPerByte, stop = (next + length) * kUnitsPerByte;
-        sample->SetTime(&start, &stop);
+        const LONG size = AlignedRequestSize(m_requestSize, sample->GetSize(), align);
+        const LONGLONG length = StampRead(sample, next, m_stop, size, align);
         hr = m_reader->SyncReadAligned(sample);
         // When the reader returns S_FALSE for a read cut short by the end of the stream, the bytes
         // it did get are still delivered, and the loop then ends below with S_OK.
         if (SUCCEEDED(hr) && sample->GetActualDataLength() > 0 && !m_stopping) {
+            CutAtEnd(sample, m_stop);
             HRESULT delivered = m_client->Deliver(sample);
             if (delivered != S_OK)
                 hr = SUCCEEDED(delivered) ? S_FALSE : delivered;
